The grouped-write tests never exercise stale writes. Their write helper always leaves `versionBase` empty, and the one-by-one reference drops that field, so a regression in conflict handling would go unnoticed here. Please cover a fiche change whose `versionBase` is older than the stored version. Without `surConflit`, it must be refused with `Conflit`, as it is one by one, while the other changes are still written. With `surConflit`, the callback must receive the change and the stored fiche. If the callback fails, the current transaction must be rolled back, and the remaining changes must be resumable later.

The test helper `ecriture` builds a `ChangementFiche` whose last member is always `std::nullopt`. That member is `versionBase`, the version the author had read before making the modification. Every write built through this helper therefore claims to know nothing about a previous version, and a write without a base cannot be stale. The conflict path of `ecrireChangements` is out of reach for a suite built this way.

The reference side has a matching gap. `ecrireUneAUne` calls `enregistrerFiche` with the table, the fiche, the author and `false` for formation, and it stops there. `enregistrerFiche` accepts a fifth argument, `versionBase`, which defaults to nothing. Even if a suite carried a base version, the reference would silently drop it and would no longer describe the same operations as the grouped write.

A concrete case shows the effect. Suppose fiche `a` is created at version 1, then modified at version 2, and then chris sends a change with base 1. Under the present reference, that third write goes through as version 3, and a following write by ali with base 2 would also reach the reference without its base and land at version 4. Once the base is forwarded, chris's write is refused with `CodeErreur::Conflit`, and ali's write, whose base equals the stored version, produces version 3.

This path matters because grouped writes carry changes coming from the team network, where two people can modify the same fiche without seeing each other's work. The header promises three distinct behaviours for a stale write: a plain refusal when `surConflit` is absent, a call to it when it is present, and a cancelled transaction when it fails. Each of them protects somebody's data, so each deserves its own test.

I give `ecriture` an optional last parameter that defaults to `std::nullopt`. Existing calls keep exactly the same meaning, and a stale change reads naturally as a write with a number at the end. A separate helper for based writes would duplicate the construction of the structure for no benefit. The file then names `std::optional` and `std::uint64_t` in a signature, so I include their standard headers directly.

I prefer a small dedicated suite to adding stale changes to `suiteMelee`. The existing tests tie that suite to fixed positions and to a count of effective changes, so a new element in it would force me to rewrite expectations that have nothing to do with conflicts. The new `suitePerimee` has five changes, and only the one at index 3 is stale. The constant `kRangPerime` names that index so that the tests do not repeat a bare 3.

The order of the five changes is deliberate. The stale write comes after a caisse write and before a valid commandes write. With two changes per transaction, it shares its transaction with the caisse write, which gives a rollback something real to undo. The valid write that follows shows that a refusal does not end the suite.

Without a callback, I compare each issue of the group with the reference only on success or refusal, and I check the `Conflit` code on the stale one. I do not compare the message texts: the headers specify the code for both paths, but not that the wording is identical. The test runs with one change per transaction, with two, and with `kChangementsParTransaction`, because a conflict must be detected whether the newer version was validated earlier or is still in the current transaction.

Comparing stored state needs some care. `BaseOuverte` uses a clock that advances at each reading, so timestamps depend on how many times the clock is read. The headers do not say whether a stale refusal consumes a reading, and whether both paths agree on that would still have to be checked. The new `etatSansHeures` therefore keeps the version and `op_uuid` of fiche `a`, and the author, action and target of each journal entry in chain order. That is enough to expose a stale write that was applied or journalled by mistake.

With a callback, the important point is what it receives. The change must be the one written by chris, with its fiche intact, and the stored fiche must be the one left by bea, with `op_uuid` equal to `op-a2` and version 2. I also check that the callback runs exactly once. With five changes in a single transaction, this proves that the callback sees the state produced inside that transaction and not only the state validated before it.

The callback in that test accepts the conflict without writing anything. `OperationsTransaction` is only forward-declared in the headers included here, and recording a conflict is the job of whoever supplies the callback. The stored state should then match the one-by-one reference, and the stale change must still be reported as `Conflit` even though the callback succeeded.

For the failing callback, I use two changes per transaction. The first transaction creates and modifies `a`. The second writes the caisse fiche `k`, meets the stale change and receives an error from the callback. I expect `echec` to be set and `issues` to hold 2 elements. I do not pin the text of `echec`, since the header only says that such a failure counts as a storage failure.

To prove the rollback, I feed a second base only the first two changes through the same grouped method and compare the two with `etatComparable`. Here the full comparison, timestamps included, is safe: both bases go through identical validated writes, and what was rolled back must leave no trace. A leftover `k` or an extra journal entry would break the equality.

Resuming from index 2 with a callback that succeeds must then give 3 issues, with the stale one now at index 1 of the remainder. The caisse table must hold one fiche, `a` must be at version 3, and the journal chain must verify as intact. This matches the header's statement that the change waits when the callback fails: nothing is lost, and nothing is applied twice.

No production code has to change, because these tests describe behaviour that the headers already promise. The only existing lines whose behaviour could shift are the two helpers. For a change without a base, `ecrireUneAUne` now passes an empty optional, which is the default value of that parameter, so the suites that already use it keep the same reference.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "core/store/base_donnees.h"
 #include "core/store/essai_base.h"
@@ -15,8 +17,9 @@
 // les écritures une à une.
 using essai::BaseOuverte;
 
-ChangementFiche ecriture(const char* table, const char* auteur, Json fiche) {
-  return ChangementFiche{false, table, auteur, std::move(fiche), {}, std::nullopt};
+ChangementFiche ecriture(const char* table, const char* auteur, Json fiche,
+                         std::optional<std::uint64_t> versionBase = std::nullopt) {
+  return ChangementFiche{false, table, auteur, std::move(fiche), {}, versionBase};
 }
 ChangementFiche suppression(const char* table, const char* auteur, const char* id) {
   return ChangementFiche{true, table, auteur, Json(), id, std::nullopt};
@@ -38,6 +41,19 @@
   };
 }
 
+// Une écriture périmée au milieu d'écritures à jour : « chris » a travaillé sur la version 1 de
+// « a », déjà passée à la version 2.
+constexpr std::size_t kRangPerime = 3;
+std::vector<ChangementFiche> suitePerimee() {
+  return {
+      ecriture(kCommandes, "ali", {{"id", "a"}, {"op_uuid", "op-a"}, {"nom_client", "A"}}),
+      ecriture(kCommandes, "bea", {{"id", "a"}, {"op_uuid", "op-a2"}, {"nom_client", "B"}}, 1),
+      ecriture(kCaisse, "ali", {{"id", "k"}, {"op_uuid", "op-k"}, {"libelle", "acompte"}}),
+      ecriture(kCommandes, "chris", {{"id", "a"}, {"op_uuid", "op-a3"}, {"nom_client", "C"}}, 1),  // périmée
+      ecriture(kCommandes, "ali", {{"id", "a"}, {"op_uuid", "op-a4"}, {"nom_client", "D"}}, 2),
+  };
+}
+
 // Ce que la suite donne écrite une à une par les méthodes ordinaires.
 std::vector<std::string> ecrireUneAUne(BaseDonnees& b, const std::vector<ChangementFiche>& suite) {
   std::vector<std::string> issues;
@@ -46,7 +62,7 @@
       auto r = b.supprimerFiches(c.table, {c.id}, c.auteur);
       issues.push_back(r ? "" : r.message());
     } else {
-      auto r = b.enregistrerFiche(c.table, c.fiche, c.auteur, false);
+      auto r = b.enregistrerFiche(c.table, c.fiche, c.auteur, false, c.versionBase);
       issues.push_back(r ? "" : r.message());
     }
   }
@@ -68,6 +84,21 @@
               {"caisse", b.lireTout(kCaisse).valeur()},
               {"tombstones", b.lireTombstones().valeur()},
               {"journal", j}};
+}
+
+Json commandeStockee(BaseDonnees& b, const char* id) {
+  auto r = b.lireUn(kCommandes, id).valeur();
+  return r ? *r : Json();
+}
+
+// La commande « a » et le journal, sans les heures.
+Json etatSansHeures(BaseDonnees& b) {
+  Json j = Json::array();
+  auto entrees = b.lireJournalRecent(100000).valeur();
+  for (auto it = entrees.rbegin(); it != entrees.rend(); ++it)
+    j.push_back(Json::array({it->utilisateur, it->action, it->cible}));
+  const Json a = commandeStockee(b, "a");
+  return Json{{"version", versionStockee(a)}, {"op_uuid", texteDuMembre(a, "op_uuid")}, {"journal", j}};
 }
 
 TEST(EcritureGroupee, MemesFichesMemeJournalQueChangementParChangement) {
@@ -149,5 +180,82 @@
   EXPECT_TRUE(b.base->verifierJournal().valeur().intact);
 }
 
+// Écriture périmée sans `surConflit` : refusée comme une à une, les autres s'écrivent.
+TEST(EcritureGroupee, EcriturePerimeeRefuseeSansArreterLaSuite) {
+  const auto suite = suitePerimee();
+  BaseOuverte uneAUne;
+  const auto attendues = ecrireUneAUne(*uneAUne.base, suite);
+  EXPECT_EQ(versionStockee(commandeStockee(*uneAUne.base, "a")), 3u);
+  for (const std::size_t parTransaction : {std::size_t{1}, std::size_t{2}, kChangementsParTransaction}) {
+    SCOPED_TRACE(parTransaction);
+    BaseOuverte groupee;
+    OptionsEcritureGroupee o;
+    o.parTransaction = parTransaction;
+    const auto bilan = groupee.base->ecrireChangements(suite, o);
+    EXPECT_FALSE(bilan.echec);
+    ASSERT_EQ(bilan.issues.size(), suite.size());
+    for (std::size_t i = 0; i < suite.size(); ++i) EXPECT_EQ(bilan.issues[i].ok(), attendues[i].empty()) << i;
+    ASSERT_FALSE(bilan.issues[kRangPerime].ok());
+    EXPECT_EQ(bilan.issues[kRangPerime].err().code, CodeErreur::Conflit);
+    EXPECT_EQ(etatSansHeures(*groupee.base), etatSansHeures(*uneAUne.base));
+  }
+}
+
+// `surConflit` reçoit le changement périmé et la fiche stockée, même écrite dans la transaction
+// en cours ; le changement reste annoncé en conflit.
+TEST(EcritureGroupee, SurConflitRecoitLeChangementEtLaFicheStockee) {
+  const auto suite = suitePerimee();
+  BaseOuverte uneAUne;
+  (void)ecrireUneAUne(*uneAUne.base, suite);
+  BaseOuverte groupee;
+  int conflits = 0;
+  OptionsEcritureGroupee o;
+  o.surConflit = [&](OperationsTransaction&, const ChangementFiche& recu, const Json& stockee) {
+    ++conflits;
+    EXPECT_EQ(recu.auteur, "chris");
+    EXPECT_EQ(recu.fiche, suite[kRangPerime].fiche);
+    EXPECT_EQ(texteDuMembre(stockee, "op_uuid"), "op-a2");
+    EXPECT_EQ(versionStockee(stockee), 2u);
+    return Resultat<void>();
+  };
+  const auto bilan = groupee.base->ecrireChangements(suite, o);
+  EXPECT_FALSE(bilan.echec);
+  EXPECT_EQ(conflits, 1);
+  ASSERT_EQ(bilan.issues.size(), suite.size());
+  ASSERT_FALSE(bilan.issues[kRangPerime].ok());
+  EXPECT_EQ(bilan.issues[kRangPerime].err().code, CodeErreur::Conflit);
+  EXPECT_EQ(etatSansHeures(*groupee.base), etatSansHeures(*uneAUne.base));
+}
+
+// Un conflit qui ne peut pas être posé annule sa transaction ; la suite se reprend plus tard.
+TEST(EcritureGroupee, EchecDeSurConflitAnnuleLaTransactionPuisReprise) {
+  const auto suite = suitePerimee();
+  OptionsEcritureGroupee o;
+  o.parTransaction = 2;
+  o.surConflit = [](OperationsTransaction&, const ChangementFiche&, const Json&) {
+    return Resultat<void>(erreur(CodeErreur::Interne, "conflit non posé"));
+  };
+  BaseOuverte b;
+  const auto bilan = b.base->ecrireChangements(suite, o);
+  ASSERT_TRUE(bilan.echec);
+  ASSERT_EQ(bilan.issues.size(), 2u);
+  // Rien de la transaction annulée : la même base qu'avec les deux premiers changements seuls.
+  BaseOuverte temoin;
+  const std::vector<ChangementFiche> debut(suite.begin(), suite.begin() + 2);
+  ASSERT_EQ(temoin.base->ecrireChangements(debut, o).issues.size(), 2u);
+  EXPECT_EQ(etatComparable(*b.base), etatComparable(*temoin.base));
+
+  o.surConflit = [](OperationsTransaction&, const ChangementFiche&, const Json&) { return Resultat<void>(); };
+  const std::vector<ChangementFiche> reste(suite.begin() + 2, suite.end());
+  const auto reprise = b.base->ecrireChangements(reste, o);
+  EXPECT_FALSE(reprise.echec);
+  ASSERT_EQ(reprise.issues.size(), 3u);
+  ASSERT_FALSE(reprise.issues[kRangPerime - 2].ok());
+  EXPECT_EQ(reprise.issues[kRangPerime - 2].err().code, CodeErreur::Conflit);
+  EXPECT_EQ(b.base->lireTout(kCaisse).valeur().size(), 1u);
+  EXPECT_EQ(versionStockee(commandeStockee(*b.base, "a")), 3u);
+  EXPECT_TRUE(b.base->verifierJournal().valeur().intact);
+}
+
 }  // namespace
 }  // namespace korvan
